Simplify the keyframe track code without changing any value it writes. The three-component and four-component span functions repeat the same loop. The easing curves are worked out in the middle of the interpolation, through a variable that each branch has to assign. The per-frame pass computes a value even for a track with no target, and tests the target only at the end. Each of these rules should be stated once and be readable by itself, so that a curve or an activation rule can be checked without tracing the rest. Timing, rounding and write order must stay as they are.

Three pieces of this code are harder to read than what they do. `track_add_span3` and `track_add_span4` hold the same loop and differ only in the bound, 3 or 4. `track_value` declares `f` without a value and fills it in a three-way branch before the final blend. `tracks_evaluate` declares `v` in the same way, assigns it in two branches, leaves the loop iteration in a third, and only then asks whether there is a target to write to.

For the span functions I put the loop in one file-local helper, `add_components`, which takes the component count as its last argument. The two public functions keep their signatures and pass 3 and 4. The cue code calls both of them with plain float arrays, so nothing changes for it: component `i` still goes to `target + i` with `from[i]` and `to[i]`, in ascending order. I prefer this to having the four-component function call the three-component one and add a last span, because that would make one public function depend on the other just to save a loop.

The easing branch becomes `ease_factor(mode, g)`, which maps linear progress to eased progress and returns directly from each case. `track_value` then reads as progress, factor, blend. The formulas move over unchanged, with the same double arithmetic and the same `3.1415927f` and `0.33333334f` constants, because a tidier constant could alter the last bits of the result. The comment about the overshooting thirds curve moves with its formula, since it warns against clamping.

It is tempting to fold `EASE_STEP` into the new function as a factor of 0, but that is not equivalent. The blend would compute `1.0 * from + 0.0 * to`, which is NaN when `to` is infinite and can turn a `from` of negative zero into positive zero. The early return of `k.from` in `track_value` avoids both, so it stays. I also keep thirds as the final fallthrough instead of writing a `switch` with a new default, so a mode value that matches no other test is handled exactly as it is today.

In `tracks_evaluate` the order of the tests matters. Today `t > k.end` is checked before `t >= k.start`, so a track whose end lies before its start already yields `to` once `t` passes the end. With start 200 and end 100, `t = 150` writes `to` and `t = 50` writes nothing. A plain `t < k.start` test for pending tracks would wrongly skip the first case. I therefore compute `ended` first and treat a track as pending only when `t < k.start` and it has not ended. At `t = 150` `ended` is true and `to` is written, and at `t = 50` the track is skipped, as before.

The comparison with the end must also stay strict. At `t == k.end` the track is still active, so a step track gives `from` there and a thirds track gives its peak of about 10/3 of the way to `to`. Take a thirds track from 0 to 3 over 0 to 100 ms. At `t = 50`, `g` is 0.5, the rounded slot is 5, the factor is about 1.667 and the written value is about 5, under both the present lines and the new ones. At `t = 101` both write exactly 3.

Testing the target first means that a track without one no longer goes through the interpolation. Its result was thrown away anyway, so no target sees a difference. The loop still walks the table by index, so when several tracks drive the same float, the last one that writes still wins.

No new results need pinning, but the tests should hold the delicate points: the value exactly at the end and one millisecond after it for step and thirds tracks, a track whose end precedes its start sampled on both sides of that end, and a null target next to a live one. A step track with an infinite `to` would guard the early return.

@@ -27,15 +27,30 @@
     return track_add(start, add_ms(start, duration), mode, target, from, to);
 }
 
+// One span per component on target[0..count-1], in ascending order.
+static void add_components(int32_t start, int32_t duration, int32_t mode, float* target, const float* from, const float* to, int count) {
+    for (int i = 0; i < count; ++i) track_add_span(start, duration, mode, target + i, from[i], to[i]);
+}
+
 void track_add_span3(int32_t start, int32_t duration, int32_t mode, float* target, const float from[3], const float to[3]) {
-    for (int i = 0; i < 3; ++i) track_add_span(start, duration, mode, target + i, from[i], to[i]);
+    add_components(start, duration, mode, target, from, to, 3);
 }
 
 void track_add_span4(int32_t start, int32_t duration, int32_t mode, float* target, const float from[4], const float to[4]) {
-    for (int i = 0; i < 4; ++i) track_add_span(start, duration, mode, target + i, from[i], to[i]);
+    add_components(start, duration, mode, target, from, to, 4);
 }
 
 void set_time_base(int32_t ms) { cue_time_base = ms; }
+
+// Maps linear progress g (0 at the start of a span, 1 at its end) to the blend factor of `mode`.
+// EASE_STEP does not blend and is handled by track_value.
+static double ease_factor(int32_t mode, double g) {
+    if (mode == EASE_LINEAR) return g;
+    if (mode == EASE_COSINE) return (1.0 - cos(g * (double)3.1415927f)) * 0.5;
+    // Steps of a third over ten slots: the factor overshoots 1 from g = 0.35 on and reaches
+    // 10/3 at the end of the span; the show relies on this exact curve, not a clamped one.
+    return nearbyint(g * 10.0) * (double)0.33333334f;
+}
 
 // The eased value of an active track. Everything is worked in double from the 32-bit inputs and
 // single-precision constants, and rounded to float once by the caller.
@@ -44,30 +59,16 @@
     int64_t span = (int64_t)k.end - k.start;
     if (span == 0) span = 1;
     double g = (double)((int64_t)t - k.start) / (double)span;
-    double f;
-    if (k.mode == EASE_LINEAR) {
-        f = g;
-    } else if (k.mode == EASE_COSINE) {
-        f = (1.0 - cos(g * (double)3.1415927f)) * 0.5;
-    } else {
-        // Steps of a third over ten slots: the factor overshoots 1 from g = 0.35 on and reaches
-        // 10/3 at the end of the span; the show relies on this exact curve, not a clamped one.
-        f = nearbyint(g * 10.0) * (double)0.33333334f;
-    }
+    double f = ease_factor(k.mode, g);
     return (1.0 - f) * k.from + f * k.to;
 }
 
 void tracks_evaluate(int32_t t) {
     for (int32_t i = 0; i < track_count; ++i) {
         const Track& k = track_table[i];
-        float v;
-        if (t > k.end) {
-            v = k.to;
-        } else if (t >= k.start) {
-            v = (float)track_value(k, t);
-        } else {
-            continue;  // pending
-        }
-        if (k.target) *k.target = v;
+        if (!k.target) continue;
+        bool ended = t > k.end;  // takes precedence over start: a track may end before it starts
+        if (!ended && t < k.start) continue;  // pending
+        *k.target = ended ? k.to : (float)track_value(k, t);
     }
 }
